The code for graph 4 spells out its oblique view again and again. The upper and middle corners of the back wall, the orbit point and each of the three shadows all have their own version of the same arithmetic, so adjusting the view means matching several formulas by hand. The code that draws the frame is also one long run of calls, and the mark for a sample outside the box is tested separately for each system. Please restructure this so that the view is stated once and the frame is drawn in clear stages. Every pixel, stored point and public signature must stay as it is.

The graph places a position, a velocity and a time on the screen through an oblique view, but no function says so. `make_box_corners` writes the view as `f.x0o_pix - h * sinfi` and `f.y0o_pix + h * cosfi - h`. `sample_one` writes it as `(ti - x * sinfi) / 2.0f + f.x0o_pix` for the orbit point, and then writes it three more times, in three different shapes, for the shadows. These are all one mapping with different inputs, and a reader has to do the algebra to see that.

The cost comes when someone touches the view. If the half scale or the direction of the position axis changes, the corners, the orbit point and the shadows must all change together. If one of them is missed, the result still compiles and draws shadows that no longer lie on their walls. I want the mapping to exist once, with the callers saying only which point of the box they mean.

So I introduce `project`, which takes X, V and t in full-scale pixels from the origin of the box and returns an `orbit_point`. Its x is `(t - X * sinfi) / 2 + f.x0o_pix` and its y is `(X * cosfi - V) / 2 + f.y0o_pix`, both passed through `to_pixel`. `orbit_point` already holds two 16-bit screen coordinates, so no new type is needed. Plain `double` parameters also let integer offsets be passed without casts.

The shadows then become statements of geometry. The back wall is the sample with t set to 0, the side wall is the sample with X set to minus `Dxmax_pix`, and the floor is the sample with V set to minus `Dxmax_pix`. A small `draw_shadow` projects such a point and puts a `LIGHTGRAY` pixel there. The order of the three pixels stays back wall, side wall, floor.

The side wall has one trap. The present code halves `ti` and `-V` as integers before it adds the wall offset, while the other formulas halve in floating point. Passing the raw values to `project` would move some side-wall pixels by one. I keep the integer behaviour with `even_part`, which drops the odd unit toward zero, so the later division by 2 gives exactly the truncated half. Negating before or after a truncation toward zero makes no difference, so the sign of V is safe too.

An example shows this. I take a frame with easy numbers: `x0o_pix` 150, `y0o_pix` 250, `Dxmax_pix` 200, `sinfi` 0.5 and `cosfi` 0.75, and a sample with `ti` 101, X 50 and V 25. Under the present lines the orbit point is (188, 256), the back wall pixel is (137, 256), the side wall pixel is (250, 163) and the floor pixel is (188, 368). The new lines give the same four pairs. For the side wall, `even_part` turns 101 into 100 and 25 into 24, and y becomes (-150 - 24) / 2 + 250, which is 163. With the raw 25 it would be 162.5, which truncates to 162.

Regrouping floating-point terms can in principle change a truncated result, so I check that as well. The inputs are 16-bit integers and `float` values widened to `double`, and the product of two such values fits in a `double` without rounding. The sums that follow stay at screen-sized magnitudes, where nothing is lost either. Both groupings therefore reach the same exact value before `to_pixel` truncates it.

In `make_box_corners` only the top and zero-velocity corners of the back wall go through `project`. Their input is `end`, which is twice `h`, because the view halves. It must not be `Dxmax_pix` itself: `h` is already truncated, so with a `Dxmax_pix` of 201 `h` is 100 and `end` is 200. In the frame above with 200, the first corner is (100, 225) before and after.

I deliberately leave the other corners alone. The comment above the function says that x34 and x35 land one pixel left of the exact projection because they are derived from corners that are already truncated. Sending them through `project` would be tidier, but it would move them. The comment needs rewording, since the first corners now come straight from the view and the remaining x values are derived from truncated ones.

`sample_one` now returns its point instead of filling a reference that it first sets to zero. The test for being inside the box stays as a negated conjunction, so a comparison that fails for any reason still counts as outside. Its parameters become `int`, which keeps the property the old casts gave: an X of -32768 has the absolute value 32768 and is rejected, with no 16-bit overflow. With `Dxmax_pix` 200, an X of 201 stores (0, 0) and draws no shadow, as it does today.

The (0, 0) mark gets a name, `out_of_box`, because one function writes it and another one reads it. The final pass compares x with 0 once for each system; I move that check into `orbit_dot`, so the loop only states the order, green and then red. A marked point still returns before the fill style or the colour is set, so the drawing state is the same as well.

The frame is one long function that fills walls, writes labels, draws edges and allocates memory. I cut it at its existing seams into `draw_walls`, `draw_axes` and `draw_box_edges`, and `draw_phase_time_frame` calls them in that order before it takes the orbit arrays. The calls inside keep their sequence. That matters because the drawing state carries over from one stage to the next: the walls are filled before this code sets `WHITE`, and the edges come last and set `LIGHTGRAY`. The translator comment stays directly above the title it describes, as the text extraction requires.

I considered a table of corners indexed by level and edge, which would shorten the frame further. However, `box_corners` is a public struct and the tests call `make_box_corners` directly, so its named fields have to stay. The tracing code calls `phase_time_sample` and `phase_time_final_pass`, and the menu calls `draw_phase_time_frame`; those signatures do not move either. Everything new sits in unnamed namespaces.

A test should pin down the side wall with an odd `ti` and an odd V, because that is where a careless reuse of the view shows first. It should also use negative X and V, values exactly at `Dxmax_pix` and one beyond it, and -32768. For each accepted sample it can compare the stored point and the three shadow pixels, and for each rejected one it can check that (0, 0) is stored. The corner values, x34 and x35 in particular, deserve fixed expectations too.

@@ -11,26 +11,47 @@
 
 namespace zefra {
 
-// Each corner is truncated before the next one is derived from it, so x34 and x35
-// land one pixel left of the exact projection (429 and 342).
+namespace {
+
+// Stored in place of a sample outside the box; no point of the box has x 0.
+constexpr orbit_point out_of_box{0, 0};
+
+// The oblique view, at half scale: position X, velocity V and time t, in pixels from
+// the origin of the box, to the screen. Corners, orbit points and shadows all use it.
+orbit_point project(const graph_frame& f, double X, double V, double t) {
+    const double sinfi = f.sinfi;
+    const double cosfi = f.cosfi;
+    return {to_pixel((t - X * sinfi) / 2 + f.x0o_pix),
+            to_pixel((X * cosfi - V) / 2 + f.y0o_pix)};
+}
+
+}  // namespace
+
+// The top and zero corners of the back wall come straight from the view; the
+// remaining x are derived from corners already truncated, so x34 and x35 land one
+// pixel left of the exact projection (429 and 342).
 box_corners make_box_corners(const graph_frame& f) {
     box_corners b;
     const double sinfi = f.sinfi;
-    const double cosfi = f.cosfi;
     b.Dxmax_pix1 = to_pixel(static_cast<double>(f.Dxmax_pix) / 2);
     b.Dtmax_pix1 = to_pixel(static_cast<double>(f.Dtmax_pix) / 2);
     const double h = b.Dxmax_pix1;
+    const double end = 2 * h;   // the view halves it back to the truncated h
 
-    b.x11 = to_pixel(f.x0o_pix - h * sinfi);
-    b.y11 = to_pixel(f.y0o_pix + h * cosfi - h);
-    b.x21 = b.x11;
-    b.y21 = to_pixel(f.y0o_pix + h * cosfi);
+    const orbit_point top1 = project(f, end, end, 0);
+    const orbit_point zero1 = project(f, end, 0, 0);
+    const orbit_point top2 = project(f, -end, end, 0);
+    const orbit_point zero2 = project(f, -end, 0, 0);
+    b.x11 = top1.x;
+    b.y11 = top1.y;
+    b.x21 = zero1.x;
+    b.y21 = zero1.y;
     b.x31 = b.x11;
     b.y31 = add_pixels(b.y21, b.Dxmax_pix1);
-    b.x12 = to_pixel(f.x0o_pix + h * sinfi);
-    b.y12 = to_pixel(f.y0o_pix - h * cosfi - h);
-    b.x22 = b.x12;
-    b.y22 = to_pixel(f.y0o_pix - h * cosfi);
+    b.x12 = top2.x;
+    b.y12 = top2.y;
+    b.x22 = zero2.x;
+    b.y22 = zero2.y;
     b.x32 = b.x12;
     b.y32 = add_pixels(b.y22, b.Dxmax_pix1);
     b.x13 = add_pixels(b.x12, b.Dtmax_pix1);
@@ -56,48 +77,42 @@
     return orbit_array(static_cast<orbit_point*>(plat::malloc(n * sizeof(orbit_point))));
 }
 
-// One system of one sample: X the position and V the velocity offset [pixels].
-void sample_one(orbit_point& pair, const graph_frame& f, std::int16_t ti, std::int16_t X,
-                std::int16_t V) {
-    pair.x = 0;
-    pair.y = 0;
-    // The magnitudes in int: abs(-32768) does not fit in 16 bits.
-    if (!(std::abs(static_cast<int>(X)) <= f.Dxmax_pix &&
-          std::abs(static_cast<int>(V)) <= f.Dxmax_pix))
-        return;
-    const double sinfi = f.sinfi;
-    const double cosfi = f.cosfi;
-    const double x = X;
-    const double v = V;
-    pair.x = to_pixel((ti - x * sinfi) / 2.0f + f.x0o_pix);
-    pair.y = to_pixel((-v + x * cosfi) / 2.0f + f.y0o_pix);
+// n without its odd unit, toward zero: the view halves it to the whole pixel n / 2.
+int even_part(int n) { return n / 2 * 2; }
+
+void draw_shadow(const graph_frame& f, double X, double V, double t) {
+    const orbit_point o = project(f, X, V, t);
+    plat::putpixel(o.x, o.y, plat::LIGHTGRAY);
+}
+
+// One system of one sample: X the position and V the velocity offset [pixels]. Draws
+// its three shadows and gives its screen point, or only gives out_of_box.
+orbit_point sample_one(const graph_frame& f, int ti, int X, int V) {
+    // X and V are int here: abs(-32768) does not fit in 16 bits.
+    if (!(std::abs(X) <= f.Dxmax_pix && std::abs(V) <= f.Dxmax_pix)) return out_of_box;
+    const double wall = f.Dxmax_pix;
 
     // Back wall (T = 0): the phase diagram.
-    plat::putpixel(to_pixel(-x * sinfi / 2.0f + f.x0o_pix),
-                   to_pixel((-v + x * cosfi) / 2.0f + f.y0o_pix), plat::LIGHTGRAY);
-    // Side wall (X = -max): v against t; the halvings of ti and -V are integer ones.
-    const int side_x = ti / 2 + f.x0o_pix;
-    const int side_y = -static_cast<int>(V) / 2 + f.y0o_pix;
-    plat::putpixel(to_pixel(side_x + static_cast<double>(f.Dxmax_pix) / 2.0f * sinfi),
-                   to_pixel(side_y - static_cast<double>(f.Dxmax_pix) / 2.0f * cosfi),
-                   plat::LIGHTGRAY);
+    draw_shadow(f, X, V, 0);
+    // Side wall (X = -max): v against t; the halvings of ti and V are integer ones.
+    draw_shadow(f, -wall, even_part(V), even_part(ti));
     // Floor (V = -max): x against t.
-    plat::putpixel(to_pixel((ti - x * sinfi) / 2.0f + f.x0o_pix),
-                   to_pixel((x * cosfi / 2.0f + f.y0o_pix) + static_cast<double>(f.Dxmax_pix) / 2.0f),
-                   plat::LIGHTGRAY);
+    draw_shadow(f, X, -wall, ti);
+    return project(f, X, V, ti);
 }
 
-}  // namespace
-
-phase_time_box draw_phase_time_frame(const graph_frame& f) {
-    const box_corners b = make_box_corners(f);
+// First stage of the frame: the two filled walls.
+void draw_walls(const box_corners& b) {
     const short poly[10] = {b.x11, b.y11, b.x31, b.y31, b.x32, b.y32, b.x12, b.y12, b.x11, b.y11};
 
     // Side wall (X = -max) and back wall (T = 0), dotted; the back wall outlined in white.
     plat::setfillstyle(plat::WIDE_DOT_FILL, plat::MAGENTA);
     plat::bar(b.x12, b.y12, b.x33, b.y33);
     plat::fillpoly(5, poly);
+}
 
+// Second stage: the title, the three axes and their labels, in white.
+void draw_axes(const graph_frame& f, const box_corners& b) {
     plat::setcolor(plat::WHITE);
     // TRANSLATORS: room 42 (a graph's title, x 60 to the key's box at x 400)
     plat::outtextxy(60, 80, tr("DIAGRAMMA DELLE FASI NEL TEMPO"));
@@ -109,7 +124,10 @@
     plat::outtextxy(f.x0o_pix + b.Dtmax_pix1 + 10, f.y0o_pix, "t");
     plat::outtextxy(f.x0o_pix - 40, f.y0o_pix - b.Dxmax_pix1 - 10, "v(t)");
     plat::outtextxy(b.x21 - 40, b.y21, "x(t)");
+}
 
+// Last stage: the edges of the box and the zero lines of its side wall and floor.
+void draw_box_edges(const graph_frame& f, const box_corners& b) {
     // The box edges: the back wall outline but its edge at x 236, and the top, far
     // and bottom edges of the side wall, as one path.
     plat::setcolor(plat::LIGHTGRAY);
@@ -126,6 +144,15 @@
     plat::line(b.x33, b.y33, b.x35, b.y35);   // the floor, which has no fill
     plat::line(b.x35, b.y35, b.x31, b.y31);
     plat::line(b.x34, b.y34, f.x0o_pix, b.y34);   // x = 0 on the floor
+}
+
+}  // namespace
+
+phase_time_box draw_phase_time_frame(const graph_frame& f) {
+    const box_corners b = make_box_corners(f);
+    draw_walls(b);
+    draw_axes(f, b);
+    draw_box_edges(f, b);
 
     phase_time_box box;
     box.orbitas = new_orbit(f.num_iter);
@@ -142,14 +169,15 @@
                        std::int16_t Dl1si, std::int16_t vsi, std::int16_t Dlpi,
                        std::int16_t vpi) {
     if (i < 1 || i > f.num_iter) return;
-    sample_one(box.orbitas[i - 1], f, ti, Dl1si, vsi);
-    sample_one(box.orbitap[i - 1], f, ti, Dlpi, vpi);
+    box.orbitas[i - 1] = sample_one(f, ti, Dl1si, vsi);
+    box.orbitap[i - 1] = sample_one(f, ti, Dlpi, vpi);
 }
 
 namespace {
 
-// The orbit dot: fill first, then the outline colour.
+// The orbit dot, none for a sample out of the box: fill first, then the outline colour.
 void orbit_dot(const orbit_point& o, int c) {
+    if (o.x == out_of_box.x) return;
     plat::setfillstyle(plat::SOLID_FILL, c);
     plat::setcolor(c);
     plat::fillellipse(o.x, o.y, 1, 1);
@@ -161,10 +189,8 @@
     // Drawn after every shadow, so no shadow covers a dot; a later sample covers an
     // earlier one, and red covers green within a sample.
     for (int i = 0; i < f.num_iter; ++i) {
-        const orbit_point p = box.orbitap[i];
-        if (p.x != 0) orbit_dot(p, plat::GREEN);
-        const orbit_point s = box.orbitas[i];
-        if (s.x != 0) orbit_dot(s, plat::RED);
+        orbit_dot(box.orbitap[i], plat::GREEN);
+        orbit_dot(box.orbitas[i], plat::RED);
     }
     box.orbitap.reset();
     box.orbitas.reset();
